The checks on the factor tables depend on a hand-kept list of categories. A category that gets a factor table but is forgotten in that list goes untested, and the run stays green. The record of a computed cell is also trusted blindly: if it points outside its table or at itself, the checks read a wrong cell, run past the array or recurse without end. The tests should fail when a table is not covered exactly once, and report a bad record plainly before any cell is read. The checks that exist today must stay as they are.

The suite `Faktortabelle` is instantiated with `testing::ValuesIn(mitFaktoren)`, so it covers exactly what someone has typed into `mitFaktoren`. The program has its own list, `alleKategorien`, which holds the categories in the order of their buttons. Nothing in the instantiation connects the two. The test `OhneFaktortabelleSindNurTemperaturUndRoemisch` walks `alleKategorien`, but it only counts the entries whose `faktoren` is null, so it says nothing about whether the others are tested.

Suppose a sixteenth category with a table is appended to `alleKategorien` and forgotten in `mitFaktoren`. The count of categories without a table does not change, and `ValuesIn` generates no case for the new one. A mistyped literal in its table therefore goes through unnoticed, although catching such a literal is the purpose this test file states for itself. With the new test, `std::ranges::count` finds 0 entries for that category where 1 is expected, and the failure gives position 15, counted from 0 in button order.

The second gap is in how the fixture reads a computed cell. For that cell, `zelle` returns the value of the source cell divided by `divisor`; for any other cell it returns `k.faktoren[gegeben * k.anzahl() + gesucht]`. The four indices in the `BerechneteZelle` record are plain `int` values, and none of them is checked before use. Take a table of 5 units and a source with `quelleGegeben` 1 and `quelleGesucht` 5. The index is 1 * 5 + 5 = 10, which is really the cell 2 -> 0, so any failure that follows is about a wrong number and not about the wrong record. With `quelleGegeben` 4 the index is 25, one past the end of the 25 values, and the read is undefined behaviour. With the new check, `inTabelle(1, 5)` and `inTabelle(4, 5)` are both false, and the message names the source cell.

Two more mistakes belong to the same record. If the source is the written cell itself, `zelle` calls itself with the same arguments until the stack is exhausted, which takes the whole test program down instead of failing one case. If the written cell lies outside the table, no loop over the units ever asks for it, so the record is silently ignored and the stored literal is judged in its place. A `divisor` of zero or below also makes no sense for a factor that has to be positive, so I require it to be greater than 0.

I put the record check into `SetUp` rather than into a separate `TEST_P`. A separate case could report the bad record, but the other cases would still run and could still crash. GoogleTest skips the test body after a fatal failure in `SetUp`, so with `ASSERT_` macros no cell is read through a bad record. The price is that each case of the affected category fails with the same message, which I accept because none of their results could be trusted. Categories whose `berechnet` is null return at once.

For the list, I considered generating the parameters from `alleKategorien` and dropping `mitFaktoren`. However, `Kategorie` has no name field, and the instantiation takes its test names from `info.param.name`, so the hand-written names are still needed. Comparing the two lists keeps those names and closes the gap.

The comparison runs in both directions. Each category with a table has to occur exactly once in `mitFaktoren`, and each entry of `mitFaktoren` has to have a table and occur exactly once in `alleKategorien`. The second direction catches an entry without a table, for which `zelle` would dereference a null `faktoren`, and a category that is tested but missing from the program's list. Categories without a table are left out of the first direction.

`std::ranges::count` needs `<algorithm>`, and C++20 is already required because `Kategorie` holds a `std::span`. Its projection lets me compare `&Benannt::kategorie` directly, without a lambda. The opening comment describes what the file checks, so it has to mention the new guarantees too. The existing expectations and their tolerances stay untouched, and the new checks ask only for what a consistent catalogue already satisfies.

@@ -4,8 +4,11 @@
 // Checks on the factor tables that catch a mistyped literal, a dropped digit or a swapped row
 // without restating the tables: every table is square with 1 on its diagonal, the two directions
 // of a pair multiply to 1, and a path through a third unit agrees with the direct cell.
+// So that no table slips past these checks, the list of tested categories is compared with
+// alleKategorien, and the record of a computed cell is checked before any cell is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 void PrintTo(const Benannt& b, std::ostream* os) { *os << b.name; }
 
+// Every category with a factor table, once each; the Kategorien tests below compare it with alleKategorien.
 const Benannt mitFaktoren[] = {
     {"Laenge", &Laenge},
     {"Masse", &Masse},
@@ -48,6 +52,22 @@
         return k.faktoren[gegeben * k.anzahl() + gesucht];
     }
     static int n() { return GetParam().kategorie->anzahl(); }
+    static bool inTabelle(int gegeben, int gesucht) {
+        return gegeben >= 0 && gegeben < n() && gesucht >= 0 && gesucht < n();
+    }
+
+    // A wrong record would lead zelle() out of the table or back to the same cell without end.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const BerechneteZelle* b = GetParam().kategorie->berechnet;
+        if (!b) return;
+        ASSERT_TRUE(inTabelle(b->gegeben, b->gesucht)) << "computed cell " << b->gegeben << " -> " << b->gesucht;
+        ASSERT_TRUE(inTabelle(b->quelleGegeben, b->quelleGesucht))
+            << "source cell " << b->quelleGegeben << " -> " << b->quelleGesucht;
+        ASSERT_FALSE(b->quelleGegeben == b->gegeben && b->quelleGesucht == b->gesucht)
+            << "cell " << b->gegeben << " -> " << b->gesucht << " is computed from itself";
+        ASSERT_GT(b->divisor, 0);
+    }
 };
 
 TEST_P(Faktortabelle, HatEinsAufDerDiagonalen) {
@@ -84,6 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(Kategorien, Faktortabelle, testing::ValuesIn(mitFaktoren),
                          [](const testing::TestParamInfo<Benannt>& info) { return std::string(info.param.name); });
 
+TEST(Kategorien, JedeFaktortabelleWirdGenauEinmalGeprueft) {
+    int stelle = 0;  // position in alleKategorien, as a category has no name of its own
+    for (const Kategorie* k : alleKategorien) {
+        if (k->faktoren) {
+            EXPECT_EQ(std::ranges::count(mitFaktoren, k, &Benannt::kategorie), 1) << "category " << stelle;
+        }
+        ++stelle;
+    }
+}
+
+TEST(Kategorien, GeprueftWerdenNurVorhandeneFaktortabellen) {
+    for (const Benannt& b : mitFaktoren) {
+        EXPECT_NE(b.kategorie->faktoren, nullptr) << b.name;
+        EXPECT_EQ(std::ranges::count(alleKategorien, b.kategorie), 1) << b.name;
+    }
+}
+
 TEST(Kategorien, OhneFaktortabelleSindNurTemperaturUndRoemisch) {
     int ohne = 0;
     for (const Kategorie* k : alleKategorien)
